When a peer sends a full "headers" list that ends well behind our best known header on the same branch, we ask it to continue from the end of that list. The peer then sends again headers that we already hold. Let a peer that shares our branch skip most of those known headers, while a peer that has left the branch still continues from where its list ended.

When `nCount` equals `MAX_HEADERS_RESULTS`, the follow-up "getheaders" carries `chainActive.GetLocator(pindexLast)`, so the highest block it names is the last header of the list just processed. That is right while this peer is the one extending our header chain. It is wasteful when `pindexBestHeader` is already far ahead on the same branch, which probably happens when several peers send us the same chain and one of them is slower.

Suppose `pindexLast` is at height 4000 and `pindexBestHeader` is its descendant at height 10000. Today the request starts from 4000, and with lists of 2000 headers the peer sends heights 4001 to 10000 again in three rounds. I want the locator to begin with hashes from our own branch above 4000. In this example they are at heights 9999, 9997, 9993 and so on, at doubling distances down to 5905, followed by the locator we send now. A peer that has the block at 9999 on its chain can then continue from 10000 at once.

The simplest alternative is to call `GetLocator(pindexBestHeader)`, but that is unsafe here. Its entries spread out further back, so if the peer leaves our branch shortly after 4000, the first hash it recognises can lie well below 4000. It would then send the same full list again, and we would repeat the same request. Keeping the whole `pindexLast` locator behind the extra hashes avoids this: every extra hash lies strictly above `pindexLast`, so the peer's continuation point is never lower than it is now. Several hashes are also better than one, because a peer whose tip is some way behind our best header can still match one of the lower ones.

The extra hashes start at the parent of the best header, not at the best header itself. `UpdateBlockAvailability` records what a peer has from the lists it sends, so an up-to-date peer should still send at least one header. A peer whose tip is exactly one of the sampled blocks would have nothing to send, and its recorded best block would stay at `pindexLast` until it announces something newer. I accept that, since it delays what we learn about the peer and loses no headers.

The ancestor check covers the remaining cases. If `pindexBestHeader` is null, is lower than `pindexLast` or is on another branch, the locator stays as it is today. It also stays the same when the best header is `pindexLast` itself or its direct child: with heights 4000 and 4001, the first candidate is 4000, which is not above `pindexLast`, so no hash is added. A test should pin down those unchanged cases, the order of hashes for a distant best header, and that the hash of `pindexLast` directly follows the extra ones. The comment above the request has to change too, because it says that the request starts from the last accepted header.

@@ -108,6 +108,30 @@
         MarkBlockAsReceived(hash);
     }
     LogPrint("net", "RequestCertificateValidation Not Accepted Empty Message (%s) NetMsgType::BLOCK\n", hash.ToString());
+}
+
+/** The locator that asks a peer for the headers after pindexLast. If our best
+ *  header descends from pindexLast, hashes from between the two come first,
+ *  highest first, so that a peer which shares them skips headers we hold.
+ *  Caller holds cs_main. */
+CBlockLocator GetContinuationLocator(const CBlockIndex* pindexLast)
+{
+    CBlockLocator locator = chainActive.GetLocator(pindexLast);
+    if (pindexBestHeader == nullptr || pindexBestHeader->GetAncestor(pindexLast->nHeight) != pindexLast) {
+        return locator;
+    }
+    // Starts at the parent of the best header, so that a peer which has the best header still
+    // sends it and we learn that the peer has it.
+    std::vector<uint256> vAhead;
+    int nStep = 1;
+    for (int nHeight = pindexBestHeader->nHeight - 1; nHeight > pindexLast->nHeight; nHeight -= nStep) {
+        vAhead.push_back(pindexBestHeader->GetAncestor(nHeight)->GetBlockHash());
+        nStep *= 2;
+    }
+    // The hashes from pindexLast back stay behind them: a peer that left our branch above
+    // pindexLast must not fall back to a point below it and send the same list again.
+    locator.vBlockHashes.insert(locator.vBlockHashes.begin(), vAhead.begin(), vAhead.end());
+    return locator;
 }
 
 } // namespace
@@ -201,11 +225,12 @@
     UpdateBlockAvailability(pfrom->GetId(), pindexLast->GetBlockHash());
 
     // A full list suggests that the peer has more, so the next request starts from the last header
-    // just accepted.
+    // just accepted, or from a later one that we already hold on the same branch and the peer
+    // shares.
     if (nCount == MAX_HEADERS_RESULTS) {
         LogPrint("net", "more getheaders (%d) to end to peer=%d (startheight:%d)\n", pindexLast->nHeight,
                  pfrom->GetId(), pfrom->nStartingHeight.load());
-        connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::GETHEADERS, chainActive.GetLocator(pindexLast), uint256()));
+        connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::GETHEADERS, GetContinuationLocator(pindexLast), uint256()));
     }
 
     DirectFetchBlocks(pfrom, state, pindexLast, chainparams, connman);
